The PDF compression tests do not cover a conversion that writes a whole, readable document but ends with a failing status or is killed by a signal. They also do not cover one that runs past its time limit. Please cover these cases: the conversion must fail, the original document must stay unchanged, and an interpreter past its limit must be stopped promptly, because these documents go to the court.

Apart from the I/O error row, which ends with status 0, the table of fake interpreter runs holds outputs that are themselves bad. The neighbouring "cortado" case cuts the file with `head -c 3000`, and "marca final sem páginas legíveis" prints a PDF whose catalog points to pages that do not exist. A check of the output file alone is enough to reject both. What is missing is the opposite situation, where the file is good and the process ends badly. If the conversion code stopped looking at how the process ended, these two cases would not notice it.

The program's contract is that a non-zero exit status, a crash and an exceeded time limit each raise an `ErroMavik` starting with "Erro converter. Código:", with the input left untouched. I cover the first two as rows of the same table, since they differ from their neighbours only in the shell body. Both run the real interpreter on the received arguments, so the result is whole. One then does `exit 1` and the other does `kill -KILL $$`. I choose KILL because it cannot be caught and leaves no core file behind. Take a scanned document as input: today no row gives a complete output with status 1, so accepting that output would go unnoticed. With the new row, accepting it makes the test fail.

The time limit needs its own test. `comprimirArquivoPDF` takes the limit in seconds as its second argument, and waiting for the default of 300 would make the suite unbearable. The cancel test that follows stops the interpreter by request, and its comment says explicitly that this happens before the time limit, so it does not exercise the limit either. I use a fake that writes its process id and then becomes `sleep 600`, and I pass a limit of 2 seconds. That leaves a busy machine some room to start the shell and write the id before the stop.

Checking only for the exception would be too weak. If the given limit were ignored and the default applied, the same error would still arrive, about 300 seconds later. So I measure the call with `QElapsedTimer` and require less than 60000 ms, which is far above the 2 seconds expected and far below the default. This needs one more Qt include. The bound is deliberately loose, because the point is which limit applies and not how precise it is.

The rest of the new test pins down what must hold after the failure. The message has the conversion prefix and names "Edital.pdf", and the document is byte for byte the same. The folder holds only that document, so no temporary file stays behind. The recorded process must also be gone, which I check with `kill(processo, 0)`. Using `exec` matters here, because the recorded id is then that of the sleeping process itself and not of a shell that leaves a child running. As this check is POSIX only, the test belongs inside the existing `#ifndef _WIN32` section.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -236,6 +237,9 @@
                       "device'\nexit 0")},
       {"cortado", QStringLiteral("\"$GS\" \"$@\" >/dev/null 2>&1\nhead -c 3000 \"$out\" > \"$out.c\"\n"
                                  "mv \"$out.c\" \"$out\"")},
+      // a whole result, but of a run that did not end well
+      {"inteiro com status 1", QStringLiteral("\"$GS\" \"$@\" >/dev/null 2>&1\nexit 1")},
+      {"inteiro e morto por sinal", QStringLiteral("\"$GS\" \"$@\" >/dev/null 2>&1\nkill -KILL $$")},
       {"marca final sem páginas legíveis",
        QStringLiteral("printf '%%PDF-1.4\\n1 0 obj\\n<< /Type /Catalog /Pages 9 0 R >>\\nendobj\\n"
                       "trailer\\n<< /Root 1 0 R >>\\n%%%%EOF\\n' > \"$out\"")},
@@ -258,6 +262,35 @@
 }
 
 #ifndef _WIN32
+// A conversion past its time limit is stopped and fails; the document stays as it was.
+TEST_F(CompressaoPDF, LimiteDeTempoParaOGhostscriptComOOriginalIntacto) {
+  QTemporaryDir marca;
+  const QString pid = marca.filePath(QStringLiteral("pid"));
+  const GhostscriptFalso lento(QStringLiteral("echo $$ > '%1'\nexec sleep 600").arg(pid));
+  const QByteArray digitalizada = demo::pdfDemo(QStringLiteral("Edital"), true);
+  Pasta p;
+  p.gravar(QStringLiteral("Edital.pdf"), digitalizada);
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    comprimirArquivoPDF(p.caminho(QStringLiteral("Edital.pdf")), 2);
+    ADD_FAILURE() << "devia falhar";
+  } catch (const ErroMavik& e) {
+    EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro converter. Código:")))
+        << e.mensagem().toStdString();
+    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Edital.pdf"))) << e.mensagem().toStdString();
+  }
+  // Stopped by the limit given here, not by the default one (300 s).
+  EXPECT_LT(relogio.elapsed(), 60000);
+  QFile f(pid);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const pid_t processo = f.readAll().trimmed().toInt();
+  ASSERT_GT(processo, 0);
+  EXPECT_NE(::kill(processo, 0), 0) << "o Ghostscript continua rodando";
+  EXPECT_EQ(p.ler(QStringLiteral("Edital.pdf")), digitalizada);
+  EXPECT_EQ(p.arquivos(), QStringList{QStringLiteral("Edital.pdf")});
+}
+
 // Cancel stops the interpreter at once (not after its time limit) and is honoured
 // between files; the file in hand stays as it was.
 TEST_F(CompressaoPDF, CancelarParaOGhostscriptEEntreArquivos) {
